The aggregate tests claim independence from the work split, but they check little of it. The edge-value table reads each column from a single block. The large multi-block test never checks count or mean, omits the Int64 maximum, and compares the extremes only with the library's own flattened result.

Extend the tests so that the edge values also hold when the column spans many blocks and is long enough to be reduced in parallel. The large test should check count, mean, minimum and maximum against independently computed values. A mistake in joining partial results could otherwise go unnoticed.

The header comment promises aggregates by type, their edge values and their independence from the work split. The present tests treat the last two as separate subjects. ResultsByTypeAndEdgeValues holds the difficult values but builds each frame from one block, while BlockwiseMatchesFlattenedAcrossWorkers uses several blocks but fills them with ordinary random numbers. No column in either of these two tests combines an edge value with a split.

That combination is where a reduction is most likely to go wrong. Folding one contiguous span is simple. Joining partial results needs a correct start value, a correct rule for a piece that contributes nothing, and a wide enough accumulator. A piece holding only NaN has no minimum, and the join has to know that instead of passing on an infinity or a NaN.

The large test has a narrower gap. For floats it checks sum, std, min and max, and for integers it checks sum, min and std. Count and mean are computed by six_of and then ignored, and so is the Int64 maximum, although the comment above the test says that integer extremes match exactly. If the integer Max path dropped the last block, this test would still pass.

There is also a weakness in how the extremes are checked. The expected minimum comes from aggregate applied to the flattened column, so both sides of the comparison come from the library. A fault shared by the two paths would cancel out. The sums already have an outside reference in plain_sum and int_sum, accumulated by the generating loop, and the extremes and the row count can be tracked in the same place at almost no cost.

For the edge table, I keep every expected value and read each column in two further ways. The first is a frame with one block per row, which is the most fragmented layout without empty blocks. The second is column_ref passed directly to aggregate, which bypasses the C exports. The expected values are properties of the column and not of its layout, so a second table would only duplicate them.

The "wrapping" case shows why this is useful. Its values are INT64_MAX and 1, and today both sit in one block, giving a sum of INT64_MIN and a mean of 2^62. With one block per row, the two values come from different blocks. The sum must still wrap to INT64_MIN and the mean must still be 2^62, so a total that was narrowed to 64 bits between blocks would show up as a negative mean.

A column without rows needs its own treatment, because cutting zero rows into single rows gives no blocks at all. A frame made from an empty block list has no schema, so looking up "c" would fail for a reason unrelated to aggregation. In that case cut_frame uses the empty block twice. For "empty floats" the expected result remains a sum of -0.0 and a mean of 0.0, now read across two empty blocks.

Short columns cannot reach the parallel path, however many blocks they have. parallel_fold handles anything up to kParallelGrain, which is 16384 elements, as one piece. I therefore add a test whose columns have 4 * kParallelGrain + 6 rows, which is 65542. Expressing the length through the constant keeps it above the threshold if the grain is tuned later.

The most telling column there is NaN in every row except one 7.5, placed at the first row, the middle row or the last row. The count must be 65542, the sum, mean and std must be NaN, and both extremes must be 7.5. Most pieces hold no number when the range is divided, so the result depends on joining those pieces correctly. Moving the number makes it arrive from the left, from the middle and from the right. A column of nothing but NaN covers the opposite outcome, where the extremes must stay NaN.

Negative zeros test the start value. The aggregate header states that floating sums begin at -0.0, and one positive zero entering at any join would turn the total into 0.0. Since same compares the sign bit, expect_six notices that for the sum, mean, min and max. The std check has an absolute tolerance near zero, so I don't rely on it for the sign.

The integer column holds INT64_MAX in every row. The length is even, so the exact total, rows times 2^63 minus rows, wraps to -rows, which is -65542. Its mean comes from the 128-bit sum and rounds to 2^63 as a double. The minimum and maximum also convert to 2^63, and the deviations from the mean are zero. An odd length would wrap to a different value, so a comment records why the length is even.

I run each of these columns in one block, in blocks of 10,000 rows and in blocks of 1,000 rows, both on the full pool and in a one-worker arena. Neither of the two smaller sizes divides the grain, so block edges and piece edges mostly fall in different places. I considered random block sizes, but fixed sizes make a failure easy to repeat, and a trace on each check names the layout.

In the large test the tolerances follow the arithmetic. Count, minimum and maximum are exact for both types. The float mean is allowed the same relative error of 1e-9 as the sum, because the grouping changes the rounding. The integer mean must equal the flattened one exactly, as both divide the same exact sum. Against my own quotient I use EXPECT_DOUBLE_EQ, because I don't want the test to fix how the library performs that division. The existing assertions all remain with their present tolerances.

Both tables need the same three fields, so Case moves to the anonymous namespace, where the two tests share it. The library itself doesn't change, and the new expectations follow from the documented contract: NaN is skipped for extremes, integer sums wrap, and integer means do not. I haven't checked the kernels themselves, but they should probably satisfy all of this already, so a failure here would point to a real defect in how pieces are joined.

@@ -1,4 +1,5 @@
-// Aggregates by column type, their edge values, and their independence from the work split.
+// Aggregates by column type, their edge values, and their independence from the block layout and
+// the work split.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,36 @@
   double count, sum, mean, min, max, std;
 };
 
+// One column and its expected results, whatever blocks it is held in.
+struct Case {
+  const char* what;
+  ColumnData column;
+  Six want;
+};
+
 Six six_of(const HyperBlockManager* frame, const char* name) {
   return {tolmek_agg_count(frame, name), tolmek_agg_sum(frame, name),
           tolmek_agg_mean(frame, name),  tolmek_agg_min(frame, name),
           tolmek_agg_max(frame, name),   tolmek_agg_std(frame, name)};
+}
+
+// The same six without the C interface.
+Six six_of(const ColumnRef& column) {
+  return {aggregate(column, Aggregate::Count), aggregate(column, Aggregate::Sum),
+          aggregate(column, Aggregate::Mean),  aggregate(column, Aggregate::Min),
+          aggregate(column, Aggregate::Max),   aggregate(column, Aggregate::Std)};
+}
+
+// A frame of the column, named "c", cut into blocks of block_rows rows (the last may be shorter).
+// A column without rows gives two empty blocks, since a frame without blocks has no schema.
+OwnedFrame cut_frame(const ColumnData& column, std::uint64_t block_rows) {
+  const Block whole = make_block({"c"}, {column});
+  if (column.len == 0) return own(make_frame({whole, whole}));
+  std::vector<std::uint64_t> sizes;
+  for (std::uint64_t start = 0; start < column.len; start += block_rows) {
+    sizes.push_back(std::min(block_rows, column.len - start));
+  }
+  return own(frame_in_blocks(whole, sizes));
 }
 
 // Any two NaNs match, and 0.0 and -0.0 do not, because several expected values are a signed zero
@@ -56,11 +83,6 @@
 }  // namespace
 
 TEST(Aggregate, ResultsByTypeAndEdgeValues) {
-  struct Case {
-    const char* what;
-    ColumnData column;
-    Six want;
-  };
   // Worked values: "wrapping" sums INT64_MAX + 1 to INT64_MIN, while the 128-bit sum 2^63 halves
   // to a mean of 2^62; "min twice" wraps -2^64 to 0; "empty floats" keeps the fold's -0.0 sum but
   // a 0.0 mean, since Mean returns 0.0 for no rows; Boolean, text and Date columns give 0.0
@@ -92,13 +114,24 @@
       {"dates", fixed_column<std::int64_t>(ColumnType::Date, {1, 2}), {2, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    auto frame = own(make_frame({make_block({"c"}, {c.column})}));
+    auto whole = own(make_frame({make_block({"c"}, {c.column})}));
+    auto by_row = cut_frame(c.column, 1);
+    ASSERT_TRUE(by_row) << c.what;
     // Successful aggregates must write nothing to standard error, so each case captures it and
     // expects it empty.
     testing::internal::CaptureStderr();
-    const Six got = six_of(frame.get(), "c");
+    const Six got = six_of(whole.get(), "c");
+    const Six got_by_row = six_of(by_row.get(), "c");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
     expect_six(got, c.want, c.what);
+    {
+      SCOPED_TRACE("one block a row");
+      expect_six(got_by_row, c.want, c.what);
+    }
+    {
+      SCOPED_TRACE("column reference");
+      expect_six(six_of(column_ref(c.column)), c.want, c.what);
+    }
   }
 }
 
@@ -128,12 +161,54 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Edge values in columns long enough to be reduced in several pieces: pieces holding only NaN must
+// not hide the one number elsewhere, negative zeros must keep their sign through every join, and
+// the integer sum must wrap while the mean does not.
+TEST(Aggregate, EdgeValuesAcrossPieces) {
+  // An even row count, so that INT64_MAX in every row sums to rows * 2^63 - rows, which wraps to
+  // -rows; the exact mean INT64_MAX rounds to 2^63 as a double.
+  const std::uint64_t rows = 4 * kParallelGrain + 6;
+  const double n = static_cast<double>(rows);
+  const double two_63 = 9223372036854775808.0;
+  std::vector<Case> cases = {
+      {"negative zeros", float_column(std::vector<double>(rows, -0.0)),
+       {n, -0.0, -0.0, -0.0, -0.0, 0.0}},
+      {"only nan", float_column(std::vector<double>(rows, kNaN)),
+       {n, kNaN, kNaN, kNaN, kNaN, kNaN}},
+      {"max in every row", int_column(std::vector<std::int64_t>(rows, INT64_MAX)),
+       {n, -n, two_63, two_63, two_63, 0.0}},
+  };
+  for (std::uint64_t at : {std::uint64_t{0}, rows / 2, rows - 1}) {
+    std::vector<double> values(rows, kNaN);
+    values[at] = 7.5;
+    cases.push_back({"one number", float_column(values), {n, kNaN, kNaN, 7.5, 7.5, kNaN}});
+  }
+  for (const Case& c : cases) {
+    // One block, then sizes that do not divide the grain, so most block edges fall inside pieces.
+    for (std::uint64_t block_rows : {rows, std::uint64_t{10'000}, std::uint64_t{1'000}}) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << block_rows << " rows");
+      auto frame = cut_frame(c.column, block_rows);
+      ASSERT_TRUE(frame) << c.what;
+      expect_six(six_of(frame.get(), "c"), c.want, c.what);
+      Six alone{};
+      oneapi::tbb::task_arena(1).execute([&] { alone = six_of(frame.get(), "c"); });
+      SCOPED_TRACE("one worker");
+      expect_six(alone, c.want, c.what);
+    }
+  }
+}
+
 // Reducing block by block in place gives what the flattened column gives, whatever the split:
-// integer sums and extremes exactly, floating sums up to rounding.
+// counts, extremes, integer sums and integer means exactly, floating sums and means up to
+// rounding.
 TEST(Aggregate, BlockwiseMatchesFlattenedAcrossWorkers) {
   std::vector<Block> float_blocks, int_blocks;
   double plain_sum = 0;
   std::int64_t int_sum = 0;
+  // Extremes and row count kept apart from the library, as references of their own.
+  double float_min = kInf, float_max = -kInf;
+  std::int64_t int_min = INT64_MAX, int_max = INT64_MIN;
+  std::uint64_t rows = 0;
   std::uint64_t seed = 3;
   // A zero-row and a three-row block sit between large ones, so the fold meets empty and tiny
   // pieces at block edges.
@@ -150,7 +225,12 @@
       i[k] = static_cast<std::int64_t>(seed >> 20) - (1LL << 43);
       plain_sum += f[k];
       int_sum += i[k];
-    }
+      float_min = std::min(float_min, f[k]);
+      float_max = std::max(float_max, f[k]);
+      int_min = std::min(int_min, i[k]);
+      int_max = std::max(int_max, i[k]);
+    }
+    rows += size;
     float_blocks.push_back(make_block({"f"}, {float_column(f)}));
     int_blocks.push_back(make_block({"i"}, {int_column(i)}));
   }
@@ -175,12 +255,24 @@
     EXPECT_NEAR(f->std, agg_std(*flat_f), 1e-9);
     EXPECT_EQ(f->min, aggregate(column_ref(*flat_f), Aggregate::Min));
     EXPECT_EQ(f->max, aggregate(column_ref(*flat_f), Aggregate::Max));
+    EXPECT_EQ(f->min, float_min);
+    EXPECT_EQ(f->max, float_max);
+    EXPECT_EQ(f->count, static_cast<double>(rows));
+    const double plain_mean = plain_sum / static_cast<double>(rows);
+    EXPECT_NEAR(f->mean, plain_mean, 1e-9 * plain_mean);
   }
   for (const Six* i : {&many_i, &one_i}) {
     // Integer addition is associative, so every split must give exactly the same sum.
     EXPECT_EQ(i->sum, static_cast<double>(int_sum));
     EXPECT_EQ(i->sum, agg_sum(*flat_i));
     EXPECT_EQ(i->min, aggregate(column_ref(*flat_i), Aggregate::Min));
+    EXPECT_EQ(i->max, aggregate(column_ref(*flat_i), Aggregate::Max));
+    EXPECT_EQ(i->min, static_cast<double>(int_min));
+    EXPECT_EQ(i->max, static_cast<double>(int_max));
+    EXPECT_EQ(i->count, static_cast<double>(rows));
+    // The mean divides the exact sum, so it does not depend on the split either.
+    EXPECT_EQ(i->mean, aggregate(column_ref(*flat_i), Aggregate::Mean));
+    EXPECT_DOUBLE_EQ(i->mean, static_cast<double>(int_sum) / static_cast<double>(rows));
     EXPECT_NEAR(i->std, agg_std(*flat_i), 1e-6 * agg_std(*flat_i));
   }
 }
